When the save dialog answers with a file URL, exporting works only for the exact spelling `file://` in lower case, with an empty host or `localhost`. Other valid spellings of a local file are turned away: `FILE:///a/b` and `file://LOCALHOST/a/b` are refused as not local, and the short form `file:/a/b` is taken for a relative path. Please accept these, so the export lands where the user chose. A location starting with `file:/` in any letter case then always counts as a URL. Other schemes followed by `://` and other hosts stay refused with today's text.

The decision sits in `path_of_url`. It answers nothing for a plain path, a decoded path for a local file URL, and a failure for any URL that does not name a local file. The present code recognises a URL by searching for `://`, then compares the text before it with `file` and the host with `localhost`, both byte for byte. That is narrower than the URL syntax itself, in which scheme and host are case-insensitive and a file URL may leave out the empty authority altogether.

Two kinds of input go wrong, in different ways. With `FILE://LocalHost/home/u/a.pdf`, the scheme is cut out as `FILE`, which differs from `file`, so the function fails with "Unusable save location: not a local file: FILE://LocalHost/home/u/a.pdf". The text is simply untrue for this location. `file://LOCALHOST/home/u/a.pdf` gets past the scheme comparison, but fails the host comparison with the same message prefix.

The short form fails less openly. `file:/home/u/My%20Notes.pdf` contains no `://`, so `find` returns `npos` and the function answers `std::nullopt`, meaning a plain path. The caller then probably carries on with the undecoded text as a relative name, whose parent would be `file:/home/u`. The likely result is a complaint about a missing folder, although the folder the user picked exists.

I start by looking for the first `:` rather than the first `://`. This does not alter which `://` locations count as URLs. If an earlier colon stands before the first `://`, the present loop meets that colon, finds that it is not a scheme character, and returns `std::nullopt`. With the new search, the text after the first colon does not begin with `//` in that case, so it is also a plain path, unless it is a `file:/` location. The existing loop over the scheme characters needs no change and still protects paths such as `./file:/a`, because the `/` before the colon is not a scheme character.

After the scheme there are two shapes to tell apart. If `rest` starts with `//`, there is an authority: any scheme but `file` is refused, the host runs from offset 2 to the next `/`, and a missing slash is refused as it is today. Otherwise the location is a URL only when the scheme is `file` and `rest` begins with a single `/`. Everything else, such as `notes:draft.pdf` or `file:draft.pdf`, remains a plain path. Keeping the path's start in `slash`, which is 0 for the short form, lets the percent-decoding that follows serve both shapes without a second copy.

An alternative would be to rewrite `file:/` into `file:///` before parsing. That needs the same test for scheme and slash anyway, and a refusal would then have to keep the untouched location for its message. Matching a short list of spellings would be worse still, because mixed case such as `File://` would slip through. Lowering a copy of the scheme and the host handles every mixture, while the path and the text in the message keep their case, which matters on a case-sensitive file system.

For the lowering I prefer a small ASCII-only function to `std::tolower`, whose result depends on the C locale. Scheme and `localhost` are plain ASCII, so nothing more is needed. The refusal text occurs four times in `path_of_url`, and every one of those places is part of the same answer. I give it one function that returns `std::unexpected<core::Error>`, the type `core::fail` already returns, so the return statements keep working and the text stays exactly as it is.

With these rules, `FILE://LocalHost/home/u/a.pdf` gives the scheme `file`, the host `localhost` and the path `/home/u/a.pdf`. `file:/home/u/My%20Notes.pdf` has `rest` equal to `/home/u/My%20Notes.pdf`, takes `slash` as 0, and decodes to `/home/u/My Notes.pdf`. `smb://server/a.pdf` and `file://server/a.pdf` are still refused with the same text, since neither is local.

There is one deliberate shift in meaning. A relative name that begins with `file:/` can no longer be written that way, since it now reads as a URL, and a `?` or `#` in it makes it fail like any other file URL. I accept this because a native dialog probably answers with absolute paths, and `./file:/a` still names the relative file. The comment above `path_of_url` has to state the accepted forms, because its current wording mentions only `file:///a/b`.

Tests should go through `save_export_file` with a dialog that returns a fixed answer. They should pin down that upper and mixed case in scheme and host, and the short form with a percent-encoded space, all write the file at the decoded path and return that path. They should also confirm that a foreign host, a foreign scheme and `file://localhost` without a path are refused with the location shown in its original case. A last case should check that `file:draft.pdf`, which has no slash after the colon, is still not treated as a URL.

@@ -40,6 +40,19 @@
   return out;
 }
 
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The refusal of a URL that names no local file, with the location as the dialog gave it.
+std::unexpected<core::Error> not_a_local_file(const std::string& location) {
+  return core::fail("Unusable save location: not a local file: " + lossy_utf8(location));
+}
+
 // Saves to one target run one at a time, so two part files of the same name never race.
 std::shared_ptr<std::mutex> target_lock(const std::string& target) {
   static std::mutex mu;
@@ -55,23 +68,28 @@
   return lock;
 }
 
-// "file:///a/b" names a local file; anything else with a scheme does not. Nothing when `location`
-// is a plain path.
+// "file:///a/b", "file://localhost/a/b" and the short "file:/a/b" name a local file, scheme and
+// host in any letter case; any other location with a scheme and "://" does not. Nothing when
+// `location` is a plain path, which may hold a colon too ("notes:draft.pdf", "./file:/a").
 std::optional<core::Result<std::string>> path_of_url(const std::string& location) {
-  const auto colon = location.find("://");
+  const auto colon = location.find(':');
   if (colon == std::string::npos || colon == 0 || location.front() == '/') return std::nullopt;
   for (std::size_t i = 0; i < colon; ++i) {
     const char c = location[i];
     const bool scheme_char = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     if (!scheme_char) return std::nullopt;
   }
-  const std::string scheme = location.substr(0, colon);
-  std::string rest = location.substr(colon + 3);
-  if (scheme != "file") return core::fail("Unusable save location: not a local file: " + lossy_utf8(location));
-  const auto slash = rest.find('/');
-  const std::string host = rest.substr(0, slash);
-  if ((host != "" && host != "localhost") || slash == std::string::npos) {
-    return core::fail("Unusable save location: not a local file: " + lossy_utf8(location));
+  const std::string scheme = ascii_lower(location.substr(0, colon));
+  const std::string rest = location.substr(colon + 1);
+  std::size_t slash = 0;  // where the path starts in `rest`
+  if (rest.starts_with("//")) {
+    if (scheme != "file") return not_a_local_file(location);
+    slash = rest.find('/', 2);
+    if (slash == std::string::npos) return not_a_local_file(location);
+    const std::string host = ascii_lower(rest.substr(2, slash - 2));
+    if (host != "" && host != "localhost") return not_a_local_file(location);
+  } else if (scheme != "file" || !rest.starts_with('/')) {
+    return std::nullopt;
   }
   std::string path;
   const std::string encoded = rest.substr(slash);
@@ -81,14 +99,12 @@
       path.push_back(char(std::stoi(encoded.substr(i + 1, 2), nullptr, 16)));
       i += 2;
     } else if (encoded[i] == '?' || encoded[i] == '#') {
-      return core::fail("Unusable save location: not a local file: " + lossy_utf8(location));
+      return not_a_local_file(location);
     } else {
       path.push_back(encoded[i]);
     }
   }
-  if (path.find('\0') != std::string::npos) {
-    return core::fail("Unusable save location: not a local file: " + lossy_utf8(location));
-  }
+  if (path.find('\0') != std::string::npos) return not_a_local_file(location);
   return path;
 }
 
